A 32-bit floating-point sound may contain samples beyond full scale, which is -1 to 1. Decoding passes every finite value through unchanged, so such a sound leaves the decoder louder than the documented range and will probably be clipped at the device.

A floating-point sound whose peaks exceed full scale should be turned down as a whole until its loudest sample just fits, keeping its waveform and the balance between left and right. Absurdly large values, more than 16 times full scale, should become silence as infinity does, so that one damaged sample does not mute the rest. Sounds within full scale must decode as before.

For `SampleKind::kFloat32`, `Float` takes the four bytes as a bit pattern and returns the value if `std::isfinite` accepts it, otherwise 0. That is the only check a floating-point sample gets. `DecodeSound` then stores the result of `Interleave<float>` directly in `sound.samples`. The header documents full scale for floating point as -1 to 1, but nothing in this path enforces it, so a sample of 2.0 or of 1e30 is stored exactly as it stands in the file.

Integer samples cannot cause this. `Float` divides them by `kFullScale`, which is 2^31, so their magnitude never exceeds 1. The problem belongs to floating-point input alone, where values above 1 are legal and easily produced by a mix exported without a final level adjustment. What a device does with them is outside this code, but it probably clips them, which is heard as distortion.

The obvious small fix is to clamp each sample to -1 to 1 inside `Float`. I decide against it, because it only moves the clipping from the device into the decoder: the tops of the waveform are still cut off. One gain for the whole sound keeps the waveform and costs only loudness. `Float` sees one sample at a time and cannot know the peak, so this step has to run after `Interleave` has produced all the samples.

I therefore want a helper that finds the largest magnitude and, if it is above 1, divides all samples by it. Both channels sit in the same vector and get the same divisor, so the stereo balance is unchanged. I divide by the peak instead of multiplying by its reciprocal, because a value divided by itself is exactly 1, while a rounded reciprocal could leave the loudest sample slightly off. No other quotient can exceed 1, since no magnitude is larger than the peak.

Scaling by the peak has one weakness: a single damaged sample decides the level of everything else. With 1e30 somewhere in the file, every ordinary sample would be divided by 1e30 and the sound would be practically mute. The decoder already treats infinity as silence, and a finite value of that size is no more meaningful. So I set an upper limit, `kHighestPeak`, and let `Float` return 0 for anything beyond it. The comparison `std::abs(value) <= kHighestPeak` is false for NaN and for infinity, so it also covers what `std::isfinite` does today.

The limit is a judgement. I choose 16, which is about 24 dB above full scale: generous for a mix that is too hot, yet low enough that a stray value below the limit cannot turn the sound down by more than a factor of 16. A file that stores floating-point samples in the range of 16-bit integers would lose most of its samples to silence. Today those values pass through at thousands of times full scale, so such a file is not played properly now either, and guessing its intended scale is a separate question.

Two small inputs show the effect. Mono samples 0.5, 2.0 and -1.0 currently decode to the same three values in both channels. With the new step the peak is 2.0, and they become 0.25, 1.0 and -0.5. Mono samples 0.5 and 1e30 currently decode to 0.5 and 1e30. With the limit, the second becomes 0 before the peak is taken, the peak is then 0.5, and the first sample stays at 0.5.

The boundaries need care. A peak of exactly 1 returns early, so a sound that only touches full scale keeps its exact values. A value of exactly 16 is still accepted and scales the sound by 1/16. For an empty sound the vector holds just the silent frame, the peak is 0, and the early return also avoids a division by zero. The final silent frame takes part in the scaling, but zero divided by the peak stays zero, and the vector's size does not change, so the frame count and the duration are unaffected.

I apply the step only when `layout.kind` is `SampleKind::kFloat32`. Running it on 24-bit and 32-bit integer sounds would be harmless, but it would scan every sample for a peak that cannot exceed 1. The work belongs in `DecodeSound`, because a `StereoSound` is documented as immutable after decoding and shared between threads, so the decoder is the last place where the samples may be changed. `DecodeSound` keeps its signature, and callers need no adjustment.

A test should pin down the scaled values for a stereo sound with a peak in only one channel, to show that both channels get the same factor. It should also check that a sound with peaks at exactly 1 and -1 is returned bit for bit, that 16 is accepted while the next larger float becomes silence, and that 1e30 leaves its neighbours alone. The NaN and infinity cases are worth repeating, since the condition that handles them changes form.

@@ -3,8 +3,10 @@
 
 #include "platform/sound/stereo_sound.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tonalith::platform {
 namespace {
@@ -12,6 +14,13 @@
 // Rates outside this range are refused by LayoutOf.
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 384000;
+
+// The largest magnitude of a decoded floating-point sample.
+constexpr float kFullLevel = 1.0F;
+// Floating-point files may exceed full scale. Up to this magnitude, about 24 dB above full scale,
+// the sound is turned down to fit. A sample beyond it counts as damaged and becomes silence, since
+// it would otherwise mute the rest of the sound.
+constexpr float kHighestPeak = 16.0F;
 
 std::size_t BytesOf(SampleKind kind) {
   switch (kind) {
@@ -80,7 +89,9 @@
   if (kind != SampleKind::kFloat32) return static_cast<float>(SignedAtTop(at, BytesOf(kind))) / kFullScale;
   // The four little-endian bytes are read as the float's bit pattern.
   const float value = std::bit_cast<float>(SignedAtTop(at, 4));
-  return std::isfinite(value) ? value : 0.0F;
+  // The comparison is false for NaN and for infinity too, so both become silence like any other
+  // damaged sample.
+  return std::abs(value) <= kHighestPeak ? value : 0.0F;
 }
 
 template <class Sample, class Convert>
@@ -101,6 +112,25 @@
     samples[2 * frame + 1] = convert(layout.kind, at + toRight);
   }
   return samples;
+}
+
+/// The largest magnitude among the samples; 0 if there are none.
+float PeakOf(std::span<const float> samples) {
+  float peak = 0.0F;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+/// Turns the whole sound down if its peak exceeds full scale. Clipping the single samples instead
+/// would distort the waveform.
+void FitFullLevel(std::vector<float>& samples) {
+  const float peak = PeakOf(samples);
+  // A sound within full scale keeps its exact values. This includes an empty sound, whose peak is
+  // 0.
+  if (peak <= kFullLevel) return;
+  // Both channels are divided by the same peak, which keeps their balance. For example, a peak of
+  // 2.0 turns 2.0 into 1.0 and -1.0 into -0.5. The silent frame at the end stays zero.
+  for (float& sample : samples) sample /= peak;
 }
 
 }  // namespace
@@ -136,7 +166,10 @@
   if (layout.kind == SampleKind::kUnsigned8 || layout.kind == SampleKind::kSigned16) {
     sound.samples = Interleave<std::int16_t>(layout, bytes, Short);
   } else {
-    sound.samples = Interleave<float>(layout, bytes, Float);
+    std::vector<float> samples = Interleave<float>(layout, bytes, Float);
+    // Integer samples never exceed full scale, so only floating-point files need the pass.
+    if (layout.kind == SampleKind::kFloat32) FitFullLevel(samples);
+    sound.samples = std::move(samples);
   }
   return sound;
 }
